The inline arithmetic tests compare the parser's multiplication and scaling mostly with the model's own functions, on random values. Nothing checks the rounding of a 64-bit head directly, and the two fixed products reach neither a tie nor a carry into a new leading bit. An error shared by both forms would pass. Please pin rounding around half a unit, and products that tie or carry, to results worked out by hand. For each exponent, also scale one and the largest 53-bit significand as well as the random value, and check that dividing the factor by itself gives exactly one.

The multiplication test ends with two fixed inputs, and neither is a hard one. The square of `largest` has an exact product of 2^128 - 2^76 + 2^22, so the upper 64 bits are 2^64 - 2^12 and their low 11 bits are all zero. Rounding to 53 bits just drops the sticky rest. The square of `kExtendedOne` is exact. The two places where branch-free rounding can go wrong, an exact half and a carry past the leading bit, are left to whatever the random generator draws. It probably draws some of both, but the test does not say so.

The second weakness is what the results are compared with. `MultiplyNonzeroRounded` is compared with `MultiplyRounded`, and both start from the same wide multiplication, so a mistake in that shared step would agree with itself. The rounding step that `MultiplyNonzeroRounded` finishes with, `RoundHeadToModel`, can be called by itself, and there the sticky flag and the dropped bits can be chosen freely. I could make the random loop longer or bias it further, but that only raises the odds of reaching a boundary, and a failure would still be a difference between two computed values. A few literal expectations say what the right answer is.

For the heads I take the leading bit alone as an even kept part, and the leading bit plus 2^11 as an odd one. With an even kept part and dropped bits of exactly 2^10, the head is 0x8000000000000400. Without sticky bits it must give 0x8000000000000000, and with them 0x8000000000000800. One less than the half with sticky bits must still go down, and one more without them must go up. A tie with an odd kept part goes up to the next even one. Finally, `~uint64_t{0} << 10` is a tie whose kept part is all ones, so it becomes the leading bit alone with the exponent raised from 7 to 8, while the head one below it stays at 53 ones with exponent 7.

For the products I want the same situations produced by multiplication. Take 1.5 times one plus a single last unit: the exact result is 1.5 plus one and a half units, a tie with an odd kept part, so it rounds to 1.5 plus two units. With three units instead of one, the result is 1.5 plus four and a half units, the kept part is even, and it rounds down to four. The present lines assert neither value. For carries, 64 ones times one lies just below 2 and must come back as the leading bit with exponent 1. The square of 64 ones lies just below 4 and must come back with exponent 2. These two also cover both positions of the product's leading bit.

The factor test walks the exponents up to `kMaxScaleExponent`, but tries only one random significand at each. I keep that draw, so the generator's sequence is unchanged, and run the same two comparisons on `kExtendedOne` and on the largest 53-bit significand. Those are the ends of the significand range, where the normalizing shift is most likely to be decided wrongly.

An exact quotient deserves its own check. For small exponents `ScaleByPowerOfTen` divides through a precomputed reciprocal, and its estimate falls one short when the quotient is exact, so a correction has to repair it. A random 53-bit value will hardly ever divide exactly. Scaling `factor` by `-n` always does, and the answer is simply `kExtendedOne`, including at n = 0, where the factor is one. That expectation is independent of `DivideRounded`.

The existing assertions stay as they are, apart from the scaling pair now running over three values instead of one. The opening comment names only multiplication and the factor, checked against two functions, so it has to mention rounding and the hand-worked results as well.

@@ -1,5 +1,6 @@
-// The parser's inline, branch-free forms of the model's multiplication and of
-// the scaler's factor against MultiplyRounded and ScaleByPowerOfTen.
+// The parser's inline, branch-free forms of the model's rounding and
+// multiplication and of the scaler's factor, against MultiplyRounded and
+// ScaleByPowerOfTen and against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
   return significand | uint64_t{1} << 63;
 }
 
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+constexpr uint64_t kLastUnit = uint64_t{1} << 11;  // the last of the 53 bits
+
+// Heads at and next to half a unit: a tie goes to even, sticky bits push it
+// up, and 53 ones rounded up carry into the exponent.
+TEST(InlineModelArithmeticTest, HeadRoundsToNearestTiesToEven) {
+  constexpr uint64_t kHalf = kLastUnit / 2;
+  constexpr uint64_t kOdd = kLeadingBit + kLastUnit;
+  ASSERT_TRUE(Same(RoundHeadToModel(kLeadingBit + kHalf - 1, true, 7), {kLeadingBit, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel(kLeadingBit + kHalf, false, 7), {kLeadingBit, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel(kLeadingBit + kHalf, true, 7), {kOdd, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel(kLeadingBit + kHalf + 1, false, 7), {kOdd, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel(kOdd + kHalf, false, 7), {kOdd + kLastUnit, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel((~uint64_t{0} << 10) - 1, true, 7), {~uint64_t{0} << 11, 7}));
+  ASSERT_TRUE(Same(RoundHeadToModel(~uint64_t{0} << 10, false, 7), {kLeadingBit, 8}));
+}
+
 TEST(InlineModelArithmeticTest, MultiplicationIsMultiplyRounded) {
   std::mt19937_64 generator(127);
   for (int i = 0; i < 1000000; ++i) {
@@ -44,6 +62,16 @@
   const ExtendedNumber largest = {~uint64_t{0} << 11, 0};
   ASSERT_TRUE(Same(MultiplyNonzeroRounded(largest, largest), MultiplyRounded(largest, largest)));
   ASSERT_TRUE(Same(MultiplyNonzeroRounded(kExtendedOne, kExtendedOne), kExtendedOne));
+  // Known products: ties at 1.5 units (up) and at 4.5 units (down) above 1.5,
+  // then carries to 2 and to 4.
+  const ExtendedNumber oneAndHalf = {uint64_t{3} << 62, 0};
+  const ExtendedNumber allOnes = {~uint64_t{0}, 0};
+  ASSERT_TRUE(Same(MultiplyNonzeroRounded(oneAndHalf, {kLeadingBit + kLastUnit, 0}),
+                   {oneAndHalf.significand + 2 * kLastUnit, 0}));
+  ASSERT_TRUE(Same(MultiplyNonzeroRounded(oneAndHalf, {kLeadingBit + 3 * kLastUnit, 0}),
+                   {oneAndHalf.significand + 4 * kLastUnit, 0}));
+  ASSERT_TRUE(Same(MultiplyNonzeroRounded(allOnes, kExtendedOne), {kLeadingBit, 1}));
+  ASSERT_TRUE(Same(MultiplyNonzeroRounded(allOnes, allOnes), {kLeadingBit, 2}));
 }
 
 // Every exponent the parser scales by: the factor as ScaleByPowerOfTen builds
@@ -53,9 +81,14 @@
   for (int32_t n = 0; n <= kMaxScaleExponent; ++n) {
     const ExtendedNumber factor = BuildPowerOfTenFactor(static_cast<uint32_t>(n));
     ASSERT_TRUE(Same(factor, ScaleByPowerOfTen(kExtendedOne, n))) << n;
-    const ExtendedNumber value = {(generator() | uint64_t{1} << 63) & ~uint64_t{0} << 11, 0};
-    ASSERT_TRUE(Same(MultiplyNonzeroRounded(value, factor), ScaleByPowerOfTen(value, n))) << n;
-    ASSERT_TRUE(Same(DivideRounded(value, factor), ScaleByPowerOfTen(value, -n))) << n;
+    const ExtendedNumber drawn = {(generator() | uint64_t{1} << 63) & ~uint64_t{0} << 11, 0};
+    const ExtendedNumber largest = {~uint64_t{0} << 11, 0};
+    for (const ExtendedNumber value : {drawn, kExtendedOne, largest}) {
+      ASSERT_TRUE(Same(MultiplyNonzeroRounded(value, factor), ScaleByPowerOfTen(value, n))) << n;
+      ASSERT_TRUE(Same(DivideRounded(value, factor), ScaleByPowerOfTen(value, -n))) << n;
+    }
+    // An exact quotient.
+    ASSERT_TRUE(Same(ScaleByPowerOfTen(factor, -n), kExtendedOne)) << n;
   }
 }
 
